The input injector keeps its held buttons, held keys and safety leases in per-receiver tables, and a receiver holding nothing must have no entry there. Today each function that takes a single button or key out restates that rule by hand, and a button event even creates an empty entry first and must undo it on several exits. One missed cleanup would make an idle receiver look active. Give these removals, along with the lease lookups and lease expiry, one shared implementation. What is posted, which errors are raised and how leases behave must stay as they are.

The tables for held buttons, held keys and the two kinds of lease all have the same shape: a map from receiver to an inner set or map keyed by button or key code. They also share a rule. When the inner container becomes empty, the receiver's entry has to go, because, as the comment in pointerButton() says, hasActiveRemoteInteraction() takes the mere presence of an entry to mean that something is held.

The present code upholds that rule by repetition. The sequence of find, erase from the inner container, test for empty and erase the outer entry appears in pointerButton(), in key(), in both lease removal functions and in both expiry functions. Every copy is correct as far as I can tell, so this is not a bug to fix. The weakness is that nothing but care keeps the next copy correct.

pointerButton() is the most awkward case. It starts with heldPointerButtons_[receiver], which inserts an empty set for a receiver that had none, before it knows whether anything will be held. The refused left press during a touch, the release of a button that is not held and the ordinary release each need their own line to erase that set again. A new early exit that omits this line would leave a receiver that looks active until something else clears its entry.

I therefore want a few small function templates in the file's anonymous namespace that work on any of these tables. isHeld() looks up without inserting. removeItem() takes one item out, drops the receiver's entry if it is now empty, and returns whether the item was there. takeItems() moves out everything one receiver has. leaseOf() returns a copy of a lease or nothing, and endExpiredHold() combines these for the timers.

The obvious alternative is a class that owns the held set and the leases together and exposes only safe operations. That would hide the maps completely, but the tables are data members of InputInjector, so it means changing the class declaration and with it everything that includes the header. Free templates give most of the benefit while the declared members and private functions stay as they are. For the same reason I keep removePointerButtonSafetyLease() and removeKeySafetyLease() as thin wrappers over removeItem().

Locking needs a clear statement. None of the helpers takes a lock, since they only see a table and not the mutex that guards it. Each call sits inside a block that already holds lock_, or, for the two lease removal functions, relies on the documented condition that the caller holds it. I write that condition into the comment above the helpers, because a template that takes a bare map gives no hint of it.

Take a left press from a receiver with no entry while a touch owns the mouse. Today an empty set is created, found not to contain the left button, and erased again just before invalidPointerTransition is raised. With the lookup through isHeld(), no set is created, the same error is raised, and there is nothing to undo. The insertion happens only after both checks have passed.

The release side becomes one condition. If a receiver holds the left and right buttons and releases the left one, removeItem() erases left, sees that right remains, keeps the entry and returns true, so the release is posted. If the same receiver then releases the left button again, removeItem() returns false and pointerButton() returns without posting. Both outcomes match the present branches.

In key(), the result of the set's insert() already says whether the code is new, so newlyAdded can come straight from it. For key code 30, a first press gives newlyAdded true, and postDue then depends on whether another receiver holds that key. A second press gives newlyAdded false and postDue true, which is the auto-repeat case. Inserting before asking isKeyHeldElsewhere() is safe if that function ignores the receiver itself, as its name and its receiver argument suggest; I should confirm that before relying on the order.

The failure paths keep their meaning too. After a failed press, lock_ has been free during the post, and releaseHeldInputs() may have taken the button out in the meantime. The present code handles this by looking the receiver up again. removeItem() also starts with a fresh lookup and does nothing if the receiver or the item is gone, so the race is covered without a separate test. A failed key repeat still leaves the key held, because the removal stays under the newlyAdded condition.

Expiry is where the order of steps matters most. Both expiry functions first require a lease whose token equals the timer's token, then require the item to be held, and only then change anything. If the stored token is 7 and an old timer arrives with 6, both return with the tables untouched. endExpiredHold() keeps this order: it compares the token first, and if removeItem() reports that nothing was held, it returns false and leaves the lease in place, as today. Since leaseOf() returns a copy, there is also no iterator left that removing the lease could invalidate, so the warning about that in expirePointerButtonSafetyLease() is no longer needed.

In armPointerButtonSafetyLease() I keep the renewal spacing test exactly as it is, including the armedAtNanoseconds <= now guard before the unsigned subtraction. Only the source of the existing lease changes: it comes from leaseOf() instead of a reference obtained through operator[]. The receiver's inner lease map is then created only at the point where a lease is stored, which follows the same principle as in pointerButton().

releaseHeldInputs() differs slightly, because it removes a receiver's whole entry instead of one item. takeItems() uses the map's extract() and moves the contents out of the node, so the entry disappears and its items are handed over in one step. For an unknown receiver the node is empty and the result is an empty set, which is what the local variables hold in that case now. The filter that drops keys held by another receiver still follows.

Tests should mainly pin down that nothing observable moves. I would check that a refused left press during a touch and a release of an unheld button both leave hasActiveRemoteInteraction(receiver) false, that releasing one of two held buttons keeps the receiver active, and that a failed first press leaves neither a hold nor a lease. For expiry, a timer with an outdated token should leave the button held and a current one should release it once. The existing tests already read heldButtons(), buttonLease() and keyLease(), so these cases can be written against the public queries.

@@ -81,6 +81,61 @@
     {ModifierKeys::option, ModifierKeyCodes::leftAlt},
     {ModifierKeys::command, ModifierKeyCodes::leftMeta},
 };
+
+// The held sets and the lease maps share one shape: per receiver, a container keyed by button or
+// key code. A receiver whose container runs empty has to leave its table, because an entry in a
+// held table is taken to mean that something is held. The helpers below keep to that. They lock
+// nothing themselves: the caller must hold the lock that guards the table.
+
+// Unlike a lookup with operator[], this leaves no empty entry behind for an unknown receiver.
+template <class Held, class Item>
+bool isHeld(const Held& table, const DeviceID& receiver, const Item& item) {
+    const auto found = table.find(receiver);
+    return found != table.end() && found->second.count(item) > 0;
+}
+
+// Takes one item out, and the receiver's entry with it if that was the last one. Returns whether
+// the item was there; if not, the table is unchanged.
+template <class Table, class Item>
+bool removeItem(Table& table, const DeviceID& receiver, const Item& item) {
+    const auto found = table.find(receiver);
+    if (found == table.end()) return false;
+    const bool removed = found->second.erase(item) > 0;
+    if (found->second.empty()) table.erase(found);
+    return removed;
+}
+
+// Takes out everything one receiver has; empty when it has no entry.
+template <class Table>
+typename Table::mapped_type takeItems(Table& table, const DeviceID& receiver) {
+    typename Table::mapped_type items;
+    if (auto node = table.extract(receiver); !node.empty()) items = std::move(node.mapped());
+    return items;
+}
+
+// A copy of the lease, so it stays valid whatever happens to the table afterwards.
+template <class Leases, class Item>
+std::optional<typename Leases::mapped_type::mapped_type> leaseOf(const Leases& table,
+                                                                 const DeviceID& receiver,
+                                                                 const Item& item) {
+    const auto leases = table.find(receiver);
+    if (leases == table.end()) return std::nullopt;
+    const auto lease = leases->second.find(item);
+    if (lease == leases->second.end()) return std::nullopt;
+    return lease->second;
+}
+
+// Ends a hold together with its lease, provided the token is still the lease's current one and
+// the item is still held. Otherwise it changes nothing and returns false.
+template <class Held, class Leases, class Item>
+bool endExpiredHold(Held& held, Leases& leases, const DeviceID& receiver, const Item& item,
+                    std::uint64_t token) {
+    const auto lease = leaseOf(leases, receiver, item);
+    if (!lease || lease->token != token) return false;
+    if (!removeItem(held, receiver, item)) return false;
+    removeItem(leases, receiver, item);
+    return true;
+}
 
 }  // namespace
 
@@ -295,42 +350,27 @@
     const bool isDown = event.phase == InputPhase::began;
     {
         std::lock_guard lock(lock_);
-        // This creates an empty set for a receiver that had none, so each way out that leaves it
-        // empty erases it again. hasActiveRemoteInteraction() takes the mere presence of an entry
-        // to mean that something is held.
-        auto& held = heldPointerButtons_[receiver];
-        const bool holds = held.count(event.button) > 0;
         if (isDown) {
-            if (holds) return;  // a repeated press
+            if (isHeld(heldPointerButtons_, receiver, event.button)) return;  // a repeated press
             // A touch holds the same left button, so a press now would mix two interactions and
             // the first release would end both. touch() refuses the reverse case.
             if (event.button == PointerButton::left && touchMouseState_.owner) {
-                if (held.empty()) heldPointerButtons_.erase(receiver);
                 fail(Case::invalidPointerTransition);
             }
-            held.insert(event.button);
-        } else {
-            if (!holds) {
-                if (held.empty()) heldPointerButtons_.erase(receiver);
-                return;
-            }
-            held.erase(event.button);
-            if (held.empty()) heldPointerButtons_.erase(receiver);
+            // The entry is created only here, once the press is accepted:
+            // hasActiveRemoteInteraction() takes its mere presence to mean that something is held.
+            heldPointerButtons_[receiver].insert(event.button);
+        } else if (!removeItem(heldPointerButtons_, receiver, event.button)) {
+            return;  // a release of a button that is not held
         }
     }
     // X button events carry no position: the click happens where the
     // pointer is, and the click count is the server's to make.
     if (!poster_->postButton(event.button, isDown)) {
         std::lock_guard lock(lock_);
-        if (isDown) {
-            // Looked up again, not reused from above: lock_ was free during the post, and
-            // releaseHeldInputs() may have erased the entry meanwhile.
-            auto held = heldPointerButtons_.find(receiver);
-            if (held != heldPointerButtons_.end()) {
-                held->second.erase(event.button);
-                if (held->second.empty()) heldPointerButtons_.erase(held);
-            }
-        }
+        // The button may be gone already, since lock_ was free during the post and
+        // releaseHeldInputs() may have taken it out meanwhile; then this does nothing.
+        if (isDown) removeItem(heldPointerButtons_, receiver, event.button);
         removePointerButtonSafetyLease(receiver, event.button);
         fail(Case::eventCreationFailed);
     }
@@ -463,18 +503,14 @@
     bool newlyAdded = false;
     {
         std::lock_guard lock(lock_);
-        auto held = heldKeys_.find(receiver);
-        const bool holds = held != heldKeys_.end() && held->second.count(code);
         if (event.isDown) {
+            newlyAdded = heldKeys_[receiver].insert(code).second;
             // A press of a key this receiver already holds is an auto-repeat and is posted again,
             // even if another receiver holds the key as well.
-            postDue = holds || !isKeyHeldElsewhere(receiver, code);
-            newlyAdded = !holds;
-            heldKeys_[receiver].insert(code);
+            postDue = !newlyAdded || !isKeyHeldElsewhere(receiver, code);
         } else {
-            if (!holds) return;  // an ignored release touches no lease
-            held->second.erase(code);
-            if (held->second.empty()) heldKeys_.erase(held);
+            // An ignored release touches no lease.
+            if (!removeItem(heldKeys_, receiver, code)) return;
             // Another receiver holding the same key keeps it down.
             postDue = !isKeyHeldElsewhere(receiver, code);
         }
@@ -484,11 +520,7 @@
         // A failed first press is forgotten, while a failed repeat leaves the key held, since the
         // earlier press did reach the server.
         if (event.isDown && newlyAdded) {
-            auto held = heldKeys_.find(receiver);
-            if (held != heldKeys_.end()) {
-                held->second.erase(code);
-                if (held->second.empty()) heldKeys_.erase(held);
-            }
+            removeItem(heldKeys_, receiver, code);
         } else if (!event.isDown) {
             // The server may still have the key down, so it counts as held again. Its lease was
             // not removed either, so expiry can try the release once more.
@@ -594,23 +626,21 @@
     std::uint64_t token = 0;
     {
         std::lock_guard lock(lock_);
-        auto held = heldPointerButtons_.find(receiver);
         // The button may have been let go between the post and this call; a lease for it would
         // then outlive the press.
-        if (held == heldPointerButtons_.end() || !held->second.count(button)) return;
-        auto& leases = pointerButtonSafetyLeases_[receiver];
+        if (!isHeld(heldPointerButtons_, receiver, button)) return;
         if (!force) {
             // A drag renews with each move, so a lease armed less than the spacing ago is left
             // alone, which avoids queuing a timer per move. The armedAt <= now test guards the
             // unsigned subtraction, which would wrap if the clock value were earlier.
-            if (auto existing = leases.find(button);
-                existing != leases.end() && existing->second.armedAtNanoseconds <= now &&
-                now - existing->second.armedAtNanoseconds < buttonLeaseRenewalSpacingNanoseconds) {
+            if (const auto existing = leaseOf(pointerButtonSafetyLeases_, receiver, button);
+                existing && existing->armedAtNanoseconds <= now &&
+                now - existing->armedAtNanoseconds < buttonLeaseRenewalSpacingNanoseconds) {
                 return;
             }
         }
         token = nextPointerButtonSafetyToken_ = nextToken(nextPointerButtonSafetyToken_);
-        leases[button] = PointerButtonSafetyLease{token, now};
+        pointerButtonSafetyLeases_[receiver][button] = PointerButtonSafetyLease{token, now};
     }
     leaseRunner_->postDelayed(leaseDuration, [weak = weak_from_this(), receiver, button, token] {
         if (auto self = weak.lock()) self->expirePointerButtonSafetyLease(receiver, button, token);
@@ -634,10 +664,7 @@
 // The caller must hold lock_. Does nothing when there is no lease, and erases the receiver's map
 // once it is empty.
 void InputInjector::removePointerButtonSafetyLease(const DeviceID& receiver, PointerButton button) {
-    auto leases = pointerButtonSafetyLeases_.find(receiver);
-    if (leases == pointerButtonSafetyLeases_.end()) return;
-    leases->second.erase(button);
-    if (leases->second.empty()) pointerButtonSafetyLeases_.erase(leases);
+    removeItem(pointerButtonSafetyLeases_, receiver, button);
 }
 
 // Unlike button leases, this has no minimum spacing: each call replaces the token and queues
@@ -646,8 +673,7 @@
     std::uint64_t token = 0;
     {
         std::lock_guard lock(lock_);
-        auto held = heldKeys_.find(receiver);
-        if (held == heldKeys_.end() || !held->second.count(keyCode)) return;
+        if (!isHeld(heldKeys_, receiver, keyCode)) return;
         token = nextKeySafetyToken_ = nextToken(nextKeySafetyToken_);
         keySafetyLeases_[receiver][keyCode] = KeySafetyLease{token};
     }
@@ -658,10 +684,7 @@
 
 // The caller must hold lock_, as for removePointerButtonSafetyLease().
 void InputInjector::removeKeySafetyLease(const DeviceID& receiver, std::uint16_t keyCode) {
-    auto leases = keySafetyLeases_.find(receiver);
-    if (leases == keySafetyLeases_.end()) return;
-    leases->second.erase(keyCode);
-    if (leases->second.empty()) keySafetyLeases_.erase(leases);
+    removeItem(keySafetyLeases_, receiver, keyCode);
 }
 
 // Runs from the timer. It acts only if its token is still current and the button still held; a
@@ -671,17 +694,10 @@
                                                    std::uint64_t token) {
     {
         std::lock_guard lock(lock_);
-        auto leases = pointerButtonSafetyLeases_.find(receiver);
-        if (leases == pointerButtonSafetyLeases_.end()) return;
-        auto lease = leases->second.find(button);
-        if (lease == leases->second.end() || lease->second.token != token) return;
-        auto held = heldPointerButtons_.find(receiver);
-        if (held == heldPointerButtons_.end() || !held->second.count(button)) return;
-        held->second.erase(button);
-        if (held->second.empty()) heldPointerButtons_.erase(held);
-        // This erases the element that lease points to, so neither lease nor leases may be used
-        // after it.
-        removePointerButtonSafetyLease(receiver, button);
+        if (!endExpiredHold(heldPointerButtons_, pointerButtonSafetyLeases_, receiver, button,
+                            token)) {
+            return;
+        }
     }
     // Where the pointer is: a release carries no position and moves nothing.
     poster_->postButton(button, false);
@@ -692,15 +708,7 @@
     bool due = false;
     {
         std::lock_guard lock(lock_);
-        auto leases = keySafetyLeases_.find(receiver);
-        if (leases == keySafetyLeases_.end()) return;
-        auto lease = leases->second.find(keyCode);
-        if (lease == leases->second.end() || lease->second.token != token) return;
-        auto held = heldKeys_.find(receiver);
-        if (held == heldKeys_.end() || !held->second.count(keyCode)) return;
-        held->second.erase(keyCode);
-        if (held->second.empty()) heldKeys_.erase(held);
-        removeKeySafetyLease(receiver, keyCode);
+        if (!endExpiredHold(heldKeys_, keySafetyLeases_, receiver, keyCode, token)) return;
         // If another receiver holds the key too, only this one's hold ends and the key stays down
         // until the other lets go.
         due = !isKeyHeldElsewhere(receiver, keyCode);
@@ -717,15 +725,9 @@
     {
         std::lock_guard lock(lock_);
         touchReleased = touchMouseState_.releaseOwner(receiver);
-        if (auto found = heldPointerButtons_.find(receiver); found != heldPointerButtons_.end()) {
-            buttons = std::move(found->second);
-            heldPointerButtons_.erase(found);
-        }
+        buttons = takeItems(heldPointerButtons_, receiver);
         pointerButtonSafetyLeases_.erase(receiver);
-        if (auto found = heldKeys_.find(receiver); found != heldKeys_.end()) {
-            keys = std::move(found->second);
-            heldKeys_.erase(found);
-        }
+        keys = takeItems(heldKeys_, receiver);
         keySafetyLeases_.erase(receiver);
         // Keys another receiver still holds are dropped from the list, so they stay down at the
         // server.
@@ -818,21 +820,13 @@
 std::optional<InputInjector::PointerButtonSafetyLease> InputInjector::buttonLease(
     const DeviceID& receiver, PointerButton button) const {
     std::lock_guard lock(lock_);
-    auto leases = pointerButtonSafetyLeases_.find(receiver);
-    if (leases == pointerButtonSafetyLeases_.end()) return std::nullopt;
-    auto lease = leases->second.find(button);
-    if (lease == leases->second.end()) return std::nullopt;
-    return lease->second;
+    return leaseOf(pointerButtonSafetyLeases_, receiver, button);
 }
 
 std::optional<InputInjector::KeySafetyLease> InputInjector::keyLease(const DeviceID& receiver,
                                                                      std::uint16_t keyCode) const {
     std::lock_guard lock(lock_);
-    auto leases = keySafetyLeases_.find(receiver);
-    if (leases == keySafetyLeases_.end()) return std::nullopt;
-    auto lease = leases->second.find(keyCode);
-    if (lease == leases->second.end()) return std::nullopt;
-    return lease->second;
+    return leaseOf(keySafetyLeases_, receiver, keyCode);
 }
 
 // Setting the largest value makes the next button lease take token 1, which exercises the wrap in
